When something goes wrong in the disk cache tests, the tests handle it badly. A wave file that cannot be made is noted with a bare decimal result, and the test runs on with it. A failed assertion during the concurrent resizes takes the whole test program down, and one in the closed-file test leaks the file. Wrong cached data is reported again on every read. Failures should name the step and file, stop the test cleanly and release what it holds. The refused slot cases should say which rule they break and confirm that nothing was recorded.

I start with how the fixture makes its files. MakeFile checks each step with EXPECT_EQ, which records a failure and carries on. If the first Open fails, the header, the samples and the close are still attempted on a file that never opened, and the function then returns a CRiffWaveFile whose own Open has probably failed too. The test body runs with that object, so the real cause is followed by a series of failures that are only its consequences.

The messages are also poor. HRESULT is a 32-bit signed integer, so EXPECT_EQ prints it in decimal. An access-denied result, 0x80070005, appears as -2147024891, and nothing in the output says which path was involved, although SetUp makes both a.wav and b.wav. With a small StepIsOk helper the same failure reads "Open to create gave 0x80070005 for" followed by the path. The condition is still equality with S_OK, so the check is exactly as strict as before.

To stop at the first failed step I need ASSERT macros, and these only work in functions that return void. MakeFile therefore hands its result back through a pointer argument, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. Once SetUp has failed fatally, googletest skips the test body but still calls TearDown. The first broken step is then followed by no failures from the test body.

That has a consequence for TearDown, which today calls Release on m_pFile and m_pOther unconditionally. If SetUp stops at a.wav, m_pOther is still null and TearDown would crash. So TearDown has to release only the pointers that are set. The order stays the same: the files go first, then DiskCacheFree, then the buffer setting goes back to 128.

MakeFile stores the new object in the fixture's pointer and takes the reference before it tries to open it for streaming. If that last Open fails, the file already has an owner and TearDown releases it. The alternative is a smart pointer with a Release deleter, but the tests pass m_pFile directly to the cache functions, so each of those calls would need to change for no extra safety.

The closed-file test makes a third file and owns it through a local pointer. Any ASSERT that fails between its creation and the final Release leaks the file object. I give the fixture an m_pClosing member and let the local pClosing be a reference to it. The test's own statements keep reading as they do, and setting pClosing to null after a release also clears the member. The Release at the end of each round has to do that as well, otherwise, if the next round stopped before storing its own file, TearDown would release the same object a second time.

The reopening step in that test gets the same hexadecimal message, with "Close" and "Open again" as the step names. The two calls operate on the same path, so the step name is what separates them in the output.

The most serious case is the concurrent resize test. The main thread uses ASSERT_TRUE on ResizeDiskCache inside the loop while the render thread is running. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed resize would therefore end the whole test program, and the tests after it would not run at all. The render lambda also uses the test's local variables, so detaching the thread would be wrong.

CStopAndJoin handles this by setting the flag and joining in its destructor. It is declared after the thread and the atomics, so it is destroyed before them on every way out of the scope. It checks joinable() first, because a normal run probably stops and joins the thread itself, and joining twice is an error. Turning each ASSERT into an EXPECT would also avoid the termination, but then the test would keep filling columns after a resize that had failed.

With the guard in place, the wait for the first cached read can be an ASSERT too. If the render thread never reads anything, the 200 rounds of resizing prove nothing about concurrent lookups, so there is no reason to run them. I also add a trace with the round number to the loop. The size asked for there is 3 + i % 5, so a failure in round 9 is known to be a request for 7 columns.

The render thread currently checks the sum on every pass and loops again. A good piece sums to 0x42 times 4096, which is 270336. If one byte reads as zero, the sum is 270270, and the same failure is repeated for as long as the data stays wrong. I keep the check, add the read's number and its valid byte count to the message, and leave the loop after the first bad sum. The hit counter is raised before that, so the main thread does not also report that it saw no read.

The refused slots are a gap of another sort. Four calls to DiskCacheFillSlot are expected to return FALSE, but nothing confirms that the refusal left the cache without an entry. A version that recorded the range and then returned FALSE would pass today. The declaration says that the slot stays empty on a refusal, so a lookup at the same offset must fail as well. Nothing has been recorded for this file in the freshly sized cache at that point, so a hit could only come from the refused call.

I put the cases in a table with a reason for each one and run them for both the filling and the locate generation, since the declaration states the rules for both. It also excludes columns below 0, so -1 joins the existing column 3. With 16 KB columns and 4096-byte pages the largest size allowed is 20480 bytes, and the refused size of 24576 is one page above it. SCOPED_TRACE then puts the broken rule next to any failure.

The accepted call with 20480 bytes stays, and I follow it with a lookup of its last byte, offset 20479, which must succeed and report 20480 valid bytes. This shows that a lookup does find a slot once one is recorded, so the failed lookups before it mean something. The slot is marked complete, which means that no extra frame should be counted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,37 @@
 
 namespace
 {
+    // Whether a step on a wave file gave S_OK; if not, the message names the step, the file and
+    // the result in hexadecimal.
+    ::testing::AssertionResult StepIsOk(HRESULT hr, const char* pszStep, const std::string& path)
+    {
+        if (hr == S_OK)
+            return ::testing::AssertionSuccess();
+        char szResult[16];
+        std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << pszStep << " gave " << szResult << " for " << path;
+    }
+
+    // Stops and joins a thread however the test is left: a failed ASSERT returns at once, and
+    // destroying a std::thread that is still joinable would end the whole test program.
+    class CStopAndJoin
+    {
+    public:
+        CStopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+        ~CStopAndJoin()
+        {
+            m_stop = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        CStopAndJoin(const CStopAndJoin&) = delete;
+        CStopAndJoin& operator=(const CStopAndJoin&) = delete;
+
+    private:
+        std::atomic<bool>& m_stop;
+        std::thread& m_thread;
+    };
+
     // A small wave file open for streaming; its duplicated handle is the cache key.
     class DiskCacheTest : public ::testing::Test
     {
@@ -24,35 +56,41 @@
         {
             GetAppConfig()->SetDiskBufKBytes(16);
             std::string folder = Folder();
-            m_pFile = MakeFile(folder + "/a.wav", 3);
-            m_pOther = MakeFile(folder + "/b.wav", 2);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/a.wav", 3, &m_pFile));
+            ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/b.wav", 2, &m_pOther));
             DiskCacheFree();
         }
+        // Also runs after a SetUp that failed: a file it did not come to is null.
         void TearDown() override
         {
-            m_pFile->Release();
-            m_pOther->Release();
+            for (CRiffWaveFile* pFile : {m_pFile, m_pOther, m_pClosing})
+            {
+                if (pFile)
+                    pFile->Release();
+            }
             DiskCacheFree();
             GetAppConfig()->SetDiskBufKBytes(128);
         }
 
-        static CRiffWaveFile* MakeFile(const std::string& path, WORD channels)
+        // Makes the file and opens it for streaming into *ppFile, a pointer of the fixture, so
+        // that TearDown releases it even when the opening fails. Stops at the first failed step.
+        static void MakeFile(const std::string& path, WORD channels, CRiffWaveFile** ppFile)
         {
             WAVEFORMATEX wfx = MakePcmFormat(channels, 44100, 16);
             CRiffWaveFile made;
-            EXPECT_EQ(S_OK, made.Open(Win(path).c_str(), 4, wfx.nBlockAlign, 100));
-            EXPECT_EQ(S_OK, made.WriteHeader(&wfx));
+            ASSERT_TRUE(StepIsOk(made.Open(Win(path).c_str(), 4, wfx.nBlockAlign, 100), "Open to create", path));
+            ASSERT_TRUE(StepIsOk(made.WriteHeader(&wfx), "WriteHeader", path));
             std::string raw = Signal(100, channels, 2);
-            EXPECT_EQ(100, made.Write(raw.data(), 100));
-            EXPECT_EQ(S_OK, made.Close());
-            auto* pFile = new CRiffWaveFile;
-            pFile->AddRef();
-            EXPECT_EQ(S_OK, pFile->Open(Win(path).c_str(), 9, 0, 0));
-            return pFile;
+            ASSERT_EQ(100, made.Write(raw.data(), 100)) << "frames written to " << path;
+            ASSERT_TRUE(StepIsOk(made.Close(), "Close", path));
+            *ppFile = new CRiffWaveFile;
+            (*ppFile)->AddRef();
+            ASSERT_TRUE(StepIsOk((*ppFile)->Open(Win(path).c_str(), 9, 0, 0), "Open to stream", path));
         }
 
         CRiffWaveFile* m_pFile = nullptr;
         CRiffWaveFile* m_pOther = nullptr;
+        CRiffWaveFile* m_pClosing = nullptr;  // a file that a test makes and closes itself
     };
 }
 
@@ -75,12 +113,36 @@
     EXPECT_EQ(bounce, DiskCacheGetColumn(-1, FALSE));
     EXPECT_NE(bounce, DiskCacheGetColumn(1, FALSE));
 
-    // Slots must be page-aligned and fit their column.
-    EXPECT_FALSE(DiskCacheFillSlot(1, m_pFile, 100, 4096, TRUE, FALSE));
-    EXPECT_FALSE(DiskCacheFillSlot(1, m_pFile, 0, 100, TRUE, FALSE));
-    EXPECT_FALSE(DiskCacheFillSlot(1, m_pFile, 0, 16 * 1024 + 8192, TRUE, FALSE));
-    EXPECT_FALSE(DiskCacheFillSlot(3, m_pFile, 0, 4096, TRUE, FALSE));
+    // Slots must be page-aligned and fit their column; a refused one records nothing.
+    struct SRefused
+    {
+        const char* pszWhy;
+        int column;
+        LONGLONG llOffset;
+        LONG lSize;
+    };
+    const SRefused refused[] = {
+        {"offset off the alignment", 1, 100, 4096},
+        {"size off the page size", 1, 0, 100},
+        {"size above the column and one page", 1, 0, 16 * 1024 + 8192},
+        {"column after the last", 3, 0, 4096},
+        {"column before the first", -1, 0, 4096},
+    };
+    for (const SRefused& r : refused)
+    {
+        SCOPED_TRACE(r.pszWhy);
+        for (const BOOL bLocate : {FALSE, TRUE})
+        {
+            EXPECT_FALSE(DiskCacheFillSlot(r.column, m_pFile, r.llOffset, r.lSize, TRUE, bLocate))
+                << "locate " << bLocate;
+            EXPECT_FALSE(DiskCacheLookup(m_pFile, r.llOffset, nullptr, nullptr, nullptr)) << "locate " << bLocate;
+        }
+    }
+    // The largest size allowed is taken, and found up to its last byte.
     EXPECT_TRUE(DiskCacheFillSlot(1, m_pFile, 0, 16 * 1024 + 4096, TRUE, FALSE));
+    LONG valid = 0;
+    EXPECT_TRUE(DiskCacheLookup(m_pFile, 16 * 1024 + 4095, nullptr, nullptr, &valid));
+    EXPECT_EQ(16 * 1024 + 4096, valid);
 }
 
 TEST_F(DiskCacheTest, LookupsFindTheCurrentGenerationFirstAndTheExtraFrame)
@@ -152,7 +214,9 @@
         SCOPED_TRACE(bRelease ? "released" : "closed and opened again");
         DiskCacheReset();
         const std::string path = Folder() + "/closing.wav";
-        CRiffWaveFile* pClosing = MakeFile(path, 2);
+        // The fixture's pointer: TearDown releases the file when a check below ends the test.
+        CRiffWaveFile*& pClosing = m_pClosing;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, 2, &pClosing));
         const HANDLE hOld = pClosing->DuplicateHandle();
         ASSERT_NE(INVALID_HANDLE_VALUE, hOld);
         std::memset(DiskCacheGetColumn(1, FALSE), 0x42, 4096);
@@ -170,8 +234,8 @@
         }
         else
         {
-            ASSERT_EQ(S_OK, pClosing->Close());
-            ASSERT_EQ(S_OK, pClosing->Open(Win(path).c_str(), 9, 0, 0));
+            ASSERT_TRUE(StepIsOk(pClosing->Close(), "Close", path));
+            ASSERT_TRUE(StepIsOk(pClosing->Open(Win(path).c_str(), 9, 0, 0), "Open again", path));
         }
 
         CReusedHandleFile reused(hOld);
@@ -188,7 +252,10 @@
         ASSERT_TRUE(DiskCacheLookup(m_pOther, 0, &buffer, nullptr, nullptr));
         EXPECT_EQ(0x43, buffer[4095]);
         if (pClosing)
+        {
             pClosing->Release();
+            pClosing = nullptr;
+        }
     }
 }
 
@@ -241,16 +308,20 @@
                 unsigned sum = 0;
                 for (LONG i = 0; i < valid; ++i)
                     sum += buffer[i];
-                EXPECT_EQ(0x42u * 4096, sum);
-                ++hits;
+                const long nRead = ++hits;
+                EXPECT_EQ(0x42u * 4096, sum) << "cached read " << nRead << " of " << valid << " bytes";
+                if (sum != 0x42u * 4096)
+                    break;  // reported once, not again on every pass
             }
         }
     });
+    CStopAndJoin renderEnd(stop, render);
     // The resizes start once the render thread reads: a thread started late on a busy machine
     // could otherwise find them all done.
-    EXPECT_TRUE(Waits::Until([&] { return hits.load() > 0; }));
+    ASSERT_TRUE(Waits::Until([&] { return hits.load() > 0; })) << "the render thread read no cached data";
     for (int i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "resize round " << i);
         // Grow (keeps the data) and rebuild (drops it), then fill again.
         ASSERT_TRUE(ResizeDiskCache(3 + i % 5));
         if (i % 7 == 0)
